On Python versions before 3.12, changing a watched dict ourselves can hide a foreign change. When the value that we overwrite, or an entry that we clear, runs a finalizer that modifies the same dict, the dict still counts as unchanged afterwards. Such a modification must be seen as a change, because callers otherwise go on trusting contents that they have never looked at.

On these Python versions, a dict is recognised as unchanged by its `ma_version_tag`, which `version_of` reads. Both `set_item` functions check whether the dict was known, call `PyDict_SetItem`, and then record `version_of(dict)` as the version that results from our own write. The weak point is that `PyDict_SetItem` also drops its reference to the replaced value before it returns. If that was the last reference, a `__del__` or weakref callback runs inside the call and may write to the same dict. The version that we read afterwards then covers the foreign write as well as our own. `clear` has the same problem, because `PyDict_Clear` releases all the old keys and values before it returns.

Take a dict that holds `x` and has version 100, where the old value of `x` has a finalizer that sets `y`. Our write moves the version to, say, 101, and the finalizer moves it to 102. The present code stores 102, so the dict passes as unchanged although nobody has looked at `y`. If the replaced value outlives the read of the version, 101 is stored, the finalizer then produces 102, and the next comparison fails as it should. For `clear`, suppose that the version is 200 beforehand and that a finalizer refills the dict, which ends at 202. Today 202 is stored. With the new condition the stored version stays at 200, so the dict is unknown.

For the two setters, I want a shared helper that looks up the current value, takes a reference to it, performs the write and hands the old value back. The caller keeps that `Ref` until the end of its own scope, after the version has been stored. I cannot instead predict the version that our write will produce, because the interpreter draws these numbers from a counter that all dicts share. Always treating the dict as unknown after our own write would be safe, but it would defeat the purpose of these functions. The price of the helper is one more lookup per write, and the old value lives slightly longer, until the function returns.

`clear` is `noexcept`, and holding every old entry would need an allocation that can fail. A size check is enough there: after our own clear the dict is empty, so if it still has size 0 once the finalizers have run, its contents are what we left. If it is not empty, I leave the old version in place. In the helper, `PyDict_GetItemWithError` returns null both for a missing key and for an error, so `PyErr_Occurred` has to tell them apart. An unhashable key therefore still raises its error, only from the lookup instead of the write. A key whose `__eq__` modifies the dict during the write itself is a separate matter, which this approach does not address.

A test on 3.11 should overwrite a value whose finalizer adds another key, and then check that the stamp no longer holds. The same test belongs on the indexed `set_item`, and one for `clear` should use a finalizer that refills the dict. Each needs a counterpart with a plain value, where the dict must stay known after our own change. Writing a new key should also be covered, since there is no old value to hold in that case.

@@ -162,6 +162,16 @@
     return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
 }
 
+// dict[key] = value, with the replaced value, if there is one, handed to the caller. Its end can
+// run code that changes the dict, so the caller keeps it until the version of our own write is
+// read.
+[[nodiscard]] Ref replace_item(PyObject* dict, PyObject* key, PyObject* value) {
+    Ref old = Ref::borrow(PyDict_GetItemWithError(dict, key));
+    if (!old && PyErr_Occurred() != nullptr) throw PythonError();
+    require(PyDict_SetItem(dict, key, value));
+    return old;
+}
+
 }  // namespace
 
 DictWatcher::DictWatcher() = default;
@@ -180,7 +190,8 @@
 
 void DictWatcher::set_item(PyObject* dict, DictStamp& stamp, PyObject* key, PyObject* value) {
     const bool was_known = has_stamp(dict, stamp);
-    require(PyDict_SetItem(dict, key, value));
+    // Dropped last, so that what its end changes in the dict comes after the version read here.
+    const Ref old = replace_item(dict, key, value);
     // Updated only if it matched beforehand, so that an earlier foreign change is still seen.
     if (was_known) stamp.number_ = version_of(dict);
 }
@@ -226,7 +237,8 @@
 
 void WatchedDicts::set_item(std::size_t index, PyObject* dict, PyObject* key, PyObject* value) {
     const bool was_known = knows(index, dict);
-    require(PyDict_SetItem(dict, key, value));
+    // Dropped last, as in DictWatcher::set_item.
+    const Ref old = replace_item(dict, key, value);
     // A version is taken only for a dict that was known, so an unknown one stays unknown.
     if (was_known) versions_[index] = version_of(dict);
 }
@@ -234,8 +246,10 @@
 void WatchedDicts::clear(std::size_t index, PyObject* dict) noexcept {
     const bool was_known = knows(index, dict);
     PyDict_Clear(dict);
-    // As in set_item: the new version is taken only for a dict that was known.
-    if (was_known) versions_[index] = version_of(dict);
+    // As in set_item: the new version is taken only for a dict that was known. The end of the old
+    // entries may have run code that filled the dict again; it keeps its outdated version then,
+    // and so is unknown.
+    if (was_known && PyDict_GET_SIZE(dict) == 0) versions_[index] = version_of(dict);
 }
 
 #endif
